When a click on a row's select box or on the select-all box changes nothing, the program gives no hint why. The release may not count as a click, the row may be gone, or the view may lack columns. A box that is not painted, or is larger than its button, is just as silent. Please add debug diagnostics for these cases, and for what an accepted click asked for and what state followed. Users should enable click messages as kavrin.grid.quickselect and painting messages as kavrin.grid.quickselect.paint. Both stay off by default, and selection and drawing must not change.

The select box has several ways of doing nothing, and they all look the same from outside. In `mouseReleaseEvent` one condition combines `checkClickEvent` and `isMouseOver` and returns without a word. A few lines further on, a row index of -1 returns just as quietly. After that, `selectRange` runs only if the view has both a first and a last column, and there is no else branch for the other case. Somebody who clicks a box and sees no change cannot tell these apart without a debugger.

The accepted clicks are hardly better. The select-all branch calls `deselectAll` or `selectAll` and never looks at the result. The view documents that `selectAll` does nothing without columns, so even a click that passes the checks can leave the box as it was. A message that only says "clicked" would not help there. The state before and after the call is what matters.

Painting has the same gap. `paintEvent` returns when the size hint is empty, and that covers two different causes: the view has no layout yet, or it has one whose metrics give an empty size. At the other end of the function, `target` is centred in `boundedRect()` with no comparison between the two, so a box larger than its button is drawn anyway and nobody learns of it.

I use Qt's categorized logging, because the file already depends on Qt and a category can be switched on at run time through the usual logging rules. Every message is at debug level, and both categories start at `QtInfoMsg`, so a program that sets no rules prints nothing new. I avoid warnings on purpose. A release that is not a click is ordinary user behaviour, and a warning could upset a test setup that treats warnings as failures.

I want two categories, not one. A click is a rare event, while a paint can happen for each visible row on every repaint and again on hover. If both shared a name, someone tracing one click would have to search for it among repeated paint messages. With `kavrin.grid.quickselect` and `kavrin.grid.quickselect.paint`, each question can be asked alone.

Each message has to say which box it means. A null item stands for the select-all box, and otherwise the item knows its row index and its kind. Row items are recycled and bound to different rows during layout, so the description must be built when the message is written and not kept from construction. Because `qCDebug` evaluates its streamed arguments only when the category is enabled, the string is not built at all in normal use.

The combined release check becomes two checks in the same order. `checkClickEvent` still runs first, and `isMouseOver` is still asked only if it succeeds, so the set of accepted releases is the same. The first message gives the button of the event, which identifies a right-button release at once. The second gives the point and the button's content area, because there the question is where the release happened. Now that `point` is used, its `Q_UNUSED` has to go from this handler.

For a row, I read `isSelected()` once into a local before choosing the operator. The present code already reads it once at that place, so the choice between `Deselect` and `Select` is the same. I need the value again for the message after the call, and asking the item at that point would give the new state instead of the old one.

Reading the result needs some care as well. A handler that reacts to the selection could make the view lay out its rows again, and the item might then belong to another row. For that reason I ask the model controller about the row index that was clicked and do not go through `m_item`. The helper also checks the index against the current row count, in case such a handler took rows away, and it answers false when there is no controller.

Take a multi-select view with columns 0 to 5 and a data row 4 that is already selected. Today the click calls `selectRange(4, 4, 0, 5, ...)` with `Deselect` and leaves no record. With the click category on, the same call is preceded by "box of row 4 (kind 3) clicked to deselect columns 0 to 5 multi-select true". It is followed by a message that gives row 4 as selected before the click and states whether it still is. If the view has no columns, `selectRange` is skipped as before, but a message now says that the first or last column is missing and gives the column count.

For painting, take a box of 13 by 13 at zoom 0.5. The target becomes `int(6.5 + 1)`, which is 7 on each side. In a content area of 20 by 20 that fits and nothing is reported. In one of 5 by 20 the width of 7 exceeds 5, so the paint category reports the target size, the zoom and the area. I word the message as "does not fit" and not as "is cut", because borders around the content area may still leave room for the overhang. The comparison is strict, so a box of exactly the area's size counts as fitting.

I considered putting a message into `isChecked`, for a select-all box without a controller. That function serves both painting and clicking, so its message would belong to neither category clearly. The select-all helper reports whether a controller exists next to the row count, the column count, the selection mode and the checked state, which answers the same question at the moment of a click. It writes nothing of its own while painting.

The selection calls keep their arguments and their order, and the boxes are drawn at the same place, since `area` is just the value of `boundedRect()` held in a local. The extra queries about selection state sit inside the message expressions, so they cost nothing while the category is off. One point still has to be checked: if a click arrives while the view is inside an update bracket, the state read straight after the call may not yet be final. The message reports what it reads and draws no conclusion, so it remains correct even then.

A test should install a message handler and enable the click category. It should then release the right button over a box and expect the message that names the button, with the selection unchanged. A left click in a view without columns should give the message about the missing column. A left click on a normal row should give both row messages and select the row. Finally, with the default rules, the same clicks should produce no message from either category.

@@ -21,12 +21,49 @@
 #include "kavrin/grid/views/GridViewOptions.h"
 #include "kavrin/grid/views/GridViewPrimitiveBase.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionButton>
 
 namespace Kavrin {
+
+namespace {
+
+// What a click does, or why it does nothing. Off unless a logging rule enables debug messages.
+Q_LOGGING_CATEGORY(lcQuickSelect, "kavrin.grid.quickselect", QtInfoMsg)
+// Why a box is missing or too large. Apart from the clicks, because every repaint can report it.
+Q_LOGGING_CATEGORY(lcQuickSelectPaint, "kavrin.grid.quickselect.paint", QtInfoMsg)
+
+// Names the box in a message. Items are recycled, so the row is read when the message is written.
+QString describeBox(const GridRowLayoutItem *item)
+{
+    if (!item)
+        return QStringLiteral("select-all box");
+    return QStringLiteral("box of row %1 (kind %2)").arg(item->rowIndex()).arg(item->kind());
+}
+
+// Asks by row index, not through the item: a handler of the selection change can make the view
+// lay out its rows again and bind the item to another row.
+bool isRowSelectedInView(const GridViewBase *view, int row)
+{
+    const GridModelController *controller = view->modelController();
+    return controller && row < view->getRowCount() && controller->isRowSelected(view->getRow(row));
+}
+
+// Reports what the select-all box and its click depend on.
+void logSelectAllState(const char *when, const GridViewBase *view)
+{
+    const GridModelController *controller = view->modelController();
+    qCDebug(lcQuickSelect) << "select-all box" << when << "controller" << (controller != nullptr) << "rows"
+                           << view->getRowCount() << "columns" << view->getColumnCount() << "multi-select"
+                           << view->options()->isMultiSelect() << "all selected"
+                           << (controller && controller->isAllSelected());
+}
+
+} // namespace
 
 GridTableQuickSelectButtonPrimitive::GridTableQuickSelectButtonPrimitive(GraphicPrimitive *parent,
                                                                          GridViewBase *view, GridRowLayoutItem *item)
@@ -63,8 +100,12 @@
 void GridTableQuickSelectButtonPrimitive::paintEvent(QPainter &painter)
 {
     const QSize hint = sizeHint();
-    if (hint.isEmpty())
+    if (hint.isEmpty()) {
+        qCDebug(lcQuickSelectPaint).noquote()
+            << describeBox(m_item) << "is not painted:"
+            << (m_view->layout() ? "the cell metrics give the size" : "the view has no layout, size") << hint;
         return;
+    }
     const bool multi = m_view->options()->isMultiSelect();
     QStyleOptionButton option;
     option.state = QStyle::State_Enabled | QStyle::State_Active;
@@ -98,21 +139,35 @@
     // and the added 1 keeps a side from reaching zero. From 1.0 up the full size stays.
     if (zoom < 1.0)
         target = QSize(int(zoom * hint.width() + 1), int(zoom * hint.height() + 1));
-    painter.drawPixmap(QStyle::alignedRect(control()->layoutDirection(), Qt::AlignCenter, target, boundedRect()),
-                       pixmap);
+    const QRect area = boundedRect();
+    if (target.width() > area.width() || target.height() > area.height()) {
+        qCDebug(lcQuickSelectPaint).noquote() << describeBox(m_item) << "does not fit: box" << target << "at zoom"
+                                              << zoom << "in an area of" << area.size();
+    }
+    painter.drawPixmap(QStyle::alignedRect(control()->layoutDirection(), Qt::AlignCenter, target, area), pixmap);
 }
 
 void GridTableQuickSelectButtonPrimitive::mouseReleaseEvent(const QPoint &point, QMouseEvent *event)
 {
-    Q_UNUSED(point);
-    if (!checkClickEvent(event, false, Qt::LeftButton) || !isMouseOver())
+    if (!checkClickEvent(event, false, Qt::LeftButton)) {
+        qCDebug(lcQuickSelect).noquote() << describeBox(m_item) << "ignores the release: no left click, button"
+                                         << event->button();
         return;
+    }
+    if (!isMouseOver()) {
+        qCDebug(lcQuickSelect).noquote() << describeBox(m_item) << "ignores the release: the mouse is not over it, at"
+                                         << point << "with the area" << boundedRect();
+        return;
+    }
     if (m_item) {
         // An item with row index -1 has no row to select, so the click is dropped.
         const int row = m_item->rowIndex();
-        if (row == -1)
+        if (row == -1) {
+            qCDebug(lcQuickSelect).noquote() << describeBox(m_item) << "ignores the click: it has no row to select";
             return;
-        SelectionOperators operators = m_item->isSelected() ? SelectionOperator::Deselect : SelectionOperator::Select;
+        }
+        const bool wasSelected = m_item->isSelected();
+        SelectionOperators operators = wasSelected ? SelectionOperator::Deselect : SelectionOperator::Select;
         // Clear goes along in a single-select view, so that the row selected before does not stay
         // selected.
         if (!m_view->options()->isMultiSelect())
@@ -121,12 +176,28 @@
         // columns nothing is selected.
         const GridColumn *first = m_view->getFirstColumn();
         const GridColumn *last = m_view->getLastColumn();
-        if (first && last)
-            m_view->selectRange(row, row, m_view->getColumnIndex(first), m_view->getColumnIndex(last), operators);
+        if (first && last) {
+            const int firstIndex = m_view->getColumnIndex(first);
+            const int lastIndex = m_view->getColumnIndex(last);
+            qCDebug(lcQuickSelect).noquote()
+                << describeBox(m_item) << (wasSelected ? "clicked to deselect" : "clicked to select") << "columns"
+                << firstIndex << "to" << lastIndex << "multi-select" << m_view->options()->isMultiSelect();
+            m_view->selectRange(row, row, firstIndex, lastIndex, operators);
+            qCDebug(lcQuickSelect) << "row" << row << "selected before the click" << wasSelected << "after it"
+                                   << isRowSelectedInView(m_view, row);
+        } else {
+            qCDebug(lcQuickSelect).noquote() << describeBox(m_item)
+                                             << "selects nothing: no first or last column, column count"
+                                             << m_view->getColumnCount();
+        }
     } else if (isChecked()) {
+        logSelectAllState("before deselecting:", m_view);
         m_view->deselectAll();
+        logSelectAllState("after deselecting:", m_view);
     } else {
+        logSelectAllState("before selecting:", m_view);
         m_view->selectAll();
+        logSelectAllState("after selecting:", m_view);
     }
     // Clear and the select-all box change other rows too, so the whole rows area is repainted, not
     // just this button.
